The wizard's meteor and pillar both appear some time before they can hit anything: the meteor's body is switched on after 3 seconds, and the pillar's collider also comes on late. Neither attack changes its look at that moment, so a player cannot tell a harmless attack from a dangerous one. Let an attack template carry a direct child named "warning", visible while the attack is harmless, and one named "strike", visible once it can hit. Either child is optional. Templates without them must behave exactly as they do today, including placement and timing.

Both attacks have a harmless phase built in. `wizardmeteor::onStart` schedules `RigidActivate` for 3.0 seconds and `Deactivate` for 8.0, and until `RigidActivate` calls `setSimulated(true)` the body meets nothing. The pillar follows the same pattern with its collider, which the template ships disabled and `Activatecollider` enables 1 s after the pillar's first running frame. In both functions the only effect is on physics. Nothing visible happens at the moment the attack becomes dangerous, so the player has to learn the delay by being hit.

The art for the two phases belongs in the template, so the code only needs to choose which part of it is visible. Looking up direct children by fixed names with `GameObject::child` and calling `setActive` on them is enough. `child` matches by exact name and finds inactive children too, which matters because one of the two is always hidden. An object reference field on each component would be the more usual way to connect them, but it needs new members on both classes and so a change to their declarations. Two agreed names keep the feature within the attack code.

I want the visible change to happen inside `RigidActivate` and `Activatecollider`, not on a timer of its own. Both are operations called by name, and a second delayed call with the same number of seconds could drift from the first if somebody changes one of them. When the change sits next to `setSimulated(true)` and `setEnabled(true)`, the picture follows the physics even if the operation is called early. It also means that a pillar whose countdown has not begun, because the clock is stopped, goes on showing its warning.

For the starting state I prefer to read the part instead of assuming that it is off. `onStart` can ask `body->simulated()` for the meteor and `collider->enabled()` for the pillar. With the usual templates both answers are false and the warning shows. A template that ships with the part already on shows "strike" at once, which is the truth about that object. A null body or collider counts as harmless.

The missing-part branch needs a decision. Today `RigidActivate` without a body logs "no physics body to switch on" and does nothing else, and `Activatecollider` does the same with its own text. I keep both messages, but return right after them, so that the children are not switched. An attack that never gained its body or collider still cannot hit through it, and showing "strike" for it would be wrong.

Take a pillar with both children, "warning" active and "strike" inactive in the template. Under the present code they stay that way after `Activatecollider` has enabled the collider, so the warning is still up while the pillar can hit. With the new code the first state is the same, and `Activatecollider` then hides "warning" and shows "strike". For a meteor the switch comes at 3.0 seconds, which leaves "strike" visible until `Deactivate` at 8.0. A template with neither child gets two lookups that return null each time the look is set, at the start and at the switch, and nothing else changes.

The random draws must not move, because a seed has to replay the same game. The new calls in `onStart` come after the draws and use no random numbers, and the delays passed to `invoke` stay as they are. Two things remain for whoever builds the templates. The meteor is turned by 180 degrees at its start, so its children turn with it and the art has to allow for that. "strike" is also best shipped inactive, since a copy probably exists briefly before its `onStart` runs.

A test should build each attack with both children and check the active flags after the start and again after the operation has run. It should also cover a template with only one of the children, one whose body or collider is already on, and one without the part, where the message is logged and "warning" stays visible. A last case without children should confirm that position and switching on are unchanged. I should also check that no existing wizard template already has a child with one of these two names.

@@ -20,6 +20,19 @@
 void turnBy(ember::GameObject& obj, float degrees) {
   auto& tr = obj.transform;
   tr.setLocalRotation(tr.localRotation() + degrees);
+}
+
+// Optional direct children of a meteor or pillar template: the first is visible while the attack
+// cannot hit anything yet, the second once it can. Best shipped with "strike" inactive, so that it
+// does not show before `onStart`.
+constexpr const char* kWarningChild = "warning";
+constexpr const char* kStrikeChild = "strike";
+
+// Makes the attack look as dangerous as it is. A template may have both children, one or none; a
+// missing one is no fault and is not logged.
+void showHarm(ember::GameObject& attack, bool harmful) {
+  if (auto* warning = attack.child(kWarningChild)) warning->setActive(!harmful);
+  if (auto* strike = attack.child(kStrikeChild)) strike->setActive(harmful);
 }
 }  // namespace
 
@@ -44,6 +57,8 @@
   Ymeteor = world().random().range(3.0f, 6.0f);
   // Overwrites the position the copy got from the boss's spawn point.
   gameObject().transform.setLocalPosition({Xmeteor, Ymeteor, 1});
+  // Read from the body, so a template that ships with it simulated shows its strike at once.
+  showHarm(gameObject(), gameObject().body && gameObject().body->simulated());
   invoke("RigidActivate", 3.0);
   invoke("Deactivate", 8.0);
 }
@@ -57,10 +72,13 @@
 }
 
 void wizardmeteor::RigidActivate() {
-  if (gameObject().body)
-    gameObject().body->setSimulated(true);
-  else
+  if (!gameObject().body) {
+    // Still harmless, so the warning stays.
     boss::logMissing(*this, "no physics body to switch on");
+    return;
+  }
+  gameObject().body->setSimulated(true);
+  showHarm(gameObject(), true);
 }
 
 void wizardmeteor::describe(ember::TypeBuilder<wizardmeteor>& t) {
@@ -78,6 +96,8 @@
 void wizardpillar::onStart() {
   // Drawn once and kept, so the pillar does not jump about between frames.
   Xpillar = world().random().range(-6.5f, 9.0f);
+  // The warning holds until `Activatecollider`, however long the clock is stopped before that.
+  showHarm(gameObject(), gameObject().collider && gameObject().collider->enabled());
 }
 
 void wizardpillar::onUpdate() {
@@ -97,10 +117,13 @@
 }
 
 void wizardpillar::Activatecollider() {
-  if (gameObject().collider)
-    gameObject().collider->setEnabled(true);
-  else
+  if (!gameObject().collider) {
+    // Still harmless, so the warning stays.
     boss::logMissing(*this, "no collider to switch on");
+    return;
+  }
+  gameObject().collider->setEnabled(true);
+  showHarm(gameObject(), true);
 }
 
 void wizardpillar::Deactivate() {
